The recorder window used by the shortcut recorder tests always falls back to Ctrl+F, so those tests cannot exercise a recorder whose default is the play/pause key, Space. Let a test choose the default, with Ctrl+F staying the default choice. Cover what a Space-default recorder shows for empty, unreadable, disabled and recorded text, and check that recording Space itself stores an explicit value, which Delete can then disable.

RecorderWindow builds its binding with S::shortcutBinding and passes S::defaultFocusSearch as the fallback. Its constructor takes just the initial stored text, so a test that uses this window cannot ask for another default. The app has a second in-app shortcut, play/pause, whose default is plain Space: key code 49 with modifier mask 0. That default differs in kind from Ctrl+F because it has no modifiers, so it is worth running through the real window and its key handling.

The smallest fitting change is a second constructor parameter, defaultShortcut, whose default argument is S::defaultFocusSearch. Constructions that pass one argument keep the binding they have today. I could build a separate InAppShortcutRecorder inside the new tests, but that would repeat the layout, the write counter and the wait for focus that showAndRecord() provides. Binding to a Settings store would also reach the Space default, but it brings in a file and loses the direct write count. The parameter is only read while the constructor runs, because shortcutBinding takes it by value, so the struct needs no new member.

The first new test is a table of stored texts. With the present constructor, the text "{oops" resolves to Ctrl+F, since it does not decode and the fallback is fixed. With S::defaultPlayPause passed in, the same text shows "Space", and so does the empty string. The text "null" still shows an empty field, because disabled is not the same as default. The object with key code 3 and modifiers 256 shows "Ctrl+F", which proves that a stored value wins over the chosen default. The write count must stay 0 in each row, since showing a value is not recording one.

The second test covers the case where the recorded key equals the default. The window starts with empty text and shows Space, and the user then presses Space. The header says onChange is called with an unchanged value too, and the binding's setter stores encode() of it. The stored text therefore goes from "" to {"carbonKeyCode":49,"carbonModifiers":0} with one write, although the field reads "Space" before and after. This distinction matters: if an unchanged value were skipped, the user's explicit choice would remain an empty text that follows whatever the default is.

From there the test focuses the field again and presses Delete. The stored text must become "null" and the field must be empty, with two writes in total. That pins down that disabling does not fall back to Space. I expect the field to regain focus and restart recording through setFocus(), as recording starts on focus. I leave the recorder itself alone, because these expectations follow from the behaviour its header documents.

@@ -35,7 +35,9 @@
     InAppShortcutRecorder* recorder = nullptr;
     int writes = 0;
 
-    explicit RecorderWindow(QString initial) : stored(std::move(initial)) {
+    // `defaultShortcut` is what empty or unreadable text stands for.
+    explicit RecorderWindow(QString initial, ShortcutValue defaultShortcut = S::defaultFocusSearch)
+        : stored(std::move(initial)) {
         auto* layout = new QVBoxLayout(window.get());
         recorder = new InAppShortcutRecorder(
             S::shortcutBinding([this] { return stored; },
@@ -43,7 +45,7 @@
                                    stored = text;
                                    ++writes;
                                },
-                               S::defaultFocusSearch),
+                               defaultShortcut),
             window.get());
         layout->addWidget(recorder);
         window->resize(300, 120);
@@ -150,6 +152,38 @@
     QTest::keyClick(w.field(), Qt::Key_Backspace);
     EXPECT_EQ(w.stored, "null");
     // One write for Delete and one for Backspace, though the second changed nothing.
+    EXPECT_EQ(w.writes, 2);
+}
+
+TEST(ShortcutRecorder, SpaceAsTheDefaultIsShownForEmptyOrUnreadableText) {
+    const struct {
+        const char* stored;
+        const char* shown;
+    } table[] = {{"", "Space"}, {"{oops", "Space"}, {"null", ""},
+                 {"{\"carbonKeyCode\":3,\"carbonModifiers\":256}", "Ctrl+F"}};
+    for (const auto& row : table) {
+        RecorderWindow w(row.stored, S::defaultPlayPause);
+        EXPECT_EQ(w.field()->text(), row.shown) << row.stored;
+        EXPECT_EQ(w.writes, 0);
+    }
+}
+
+TEST(ShortcutRecorder, RecordingTheDefaultStoresItAsAValue) {
+    RecorderWindow w("", S::defaultPlayPause);
+    EXPECT_EQ(w.field()->text(), "Space");
+    w.showAndRecord();
+    QTest::keyClick(w.field(), Qt::Key_Space);
+    // The field reads the same as before, but the user's choice is now stored in full instead of
+    // the empty text that means the default.
+    EXPECT_EQ(w.stored, "{\"carbonKeyCode\":49,\"carbonModifiers\":0}");
+    EXPECT_EQ(w.field()->text(), "Space");
+    EXPECT_FALSE(w.field()->isRecording());
+    EXPECT_EQ(w.writes, 1);
+    // Delete disables the shortcut; it does not bring the default back.
+    w.field()->setFocus();
+    QTest::keyClick(w.field(), Qt::Key_Delete);
+    EXPECT_EQ(w.stored, "null");
+    EXPECT_EQ(w.field()->text(), "");
     EXPECT_EQ(w.writes, 2);
 }
 
